The add-in list tests check a change mostly through the list that made it, and no test loads a changed file with a second list. They also leave open how a list treats files that people or other programs have shaped: a repeated key being set, a section header in other case or written twice, a missing section, a last line without a line end, an entry removed meanwhile, and ids with outer blanks or a line break. Please cover these cases, along with the values 0, 2 and 31, so that a regression cannot silently change someone's add-ins.

The add-in list lives in a file that other programs and people also write. What counts for a user is therefore what the next reader finds on disk, and not only what the list that made a change holds in memory. The tests compare an AddInList with expected entries through EntriesOf, and they compare file bytes through ReadFile. Nothing joins the two by letting a second list read what the first one wrote, so I want that step to be easy to express.

I start with a small helper, EntriesInFile, which constructs a new AddInList on a path, loads it and returns its entries through EntriesOf. It belongs next to the state constants, because several tests need it. Calling Load again on the list under test would be shorter, but it would replace the very memory I want to compare. A separate list keeps both views alive at the same time.

The first use is in the test that sets Anderes.Connect and Neu.Connect. At that point the list in memory is known to hold Neu.Connect with the value 1 and the state kLoaded. Under the present lines the test then goes straight on to setting alt.connect. With the new check, a fresh list must report the same vector, order included, so a mismatch between the stored text and the memory shows up there.

At the same spot I also set Anderes.Connect to kAtStartup a second time and compare the file with `expected` again. Setting a state that already holds should be harmless, and the file should keep its bytes. The expected text already exists in that test, so the case costs two statements. It has to come before alt.connect is set, because that call changes the file and `expected` would no longer match.

Reading needs its own cases. IniFile, which AddInList probably uses for all of its file access, documents that section names compare without regard to ASCII case and that the first section of a name is the one that counts. A list should behave accordingly. If it matched the header exactly, a file with [add-ins32] would look empty to it, or a later section would be taken instead.

One input shows this well: [add-ins32] with Anderes.Connect=1, followed by [Add-Ins32] with Neu.Connect=3. The list must hold Anderes.Connect alone. When Neu.Connect is then set to kLoaded, the line Neu.Connect=1 must land directly behind Anderes.Connect=1, and the second section must keep its 3. I compare the whole file here, because the position of the new line and the untouched second section are both part of the rule.

The values deserve a direct table as well. The states are written as 0, 1 and 3, and any other value should count as registered. I load 0, 1, 2, 3 and 31 in one section. The value 2 would catch an implementation that reads the numbers as a range or as bits, and 31 would catch one that looks only at the first digit. I leave out texts such as 3x, because how a number with a trailing letter is parsed still has to be checked.

A repeated key is the most delicate case for writing. If reading takes the first line but writing changed the last, a user could switch an add-in off and find it loaded again at the next start. The new test uses kFile, where QorvexAddIn.Connect=3 is followed later by qorvexaddin.connect=1. It asks for the lower-case spelling, expects the first line to become QorvexAddIn.Connect=0, and expects the second one to stay. The new list must then agree with the one that wrote.

When the section is missing altogether, the header of IniFile says that it is added at the end and that new lines end as the first line of the file does. I use a CRLF file that holds just [Other]. The result must begin with the old bytes and end with the new section and its entry, both with CRLF. I deliberately check the start and the end and not the full text, because a blank line between the sections is a matter of layout that I do not want to fix here.

A file whose last line has no line end is common after hand editing. Setting Alt.Connect in such a file should change its digit and add nothing, so [Add-Ins32] followed by Alt.Connect=1 becomes the same text with a 3. Setting Neu.Connect afterwards is the riskier step: a careless append would glue the two together as Alt.Connect=3Neu.Connect=1. There I compare the entries that a new list reads, because what matters is that both entries survive, and not whether the file now ends with a line break.

The test about another program's changes covers an entry that appears meanwhile, and it finishes with two entries in memory. The opposite direction is just as likely: the other program removes QorvexAddIn.Connect. The list still remembers it at that moment. If SetState wrote its memory back, the removed entry would return. I therefore let the file shrink to Fremd.Connect=3, set that entry to kRegistered, and expect exactly Fremd.Connect=0 both in the file and in memory.

For refused ids, the present check covers A=B, which contains the separator. IniFile also documents blanks at either end and line breaks as reasons to refuse a name. A leading or trailing blank would be lost on the next read, and a line break would turn one entry into two lines. I run all three ids through Failure and require the message to start with the file and with "key cannot be written: ". The existing comparison of the file with kFile then covers these attempts as well.

I stop the comparison before the quoted id on purpose. For A=B the full text is already pinned, but how a line break is displayed inside a message is not a rule that I know from the interface. The id is attached to the assertion as extra output instead, so a failure still shows which of the three was accepted. The comment about the refused key has to speak of several keys from now on, because the byte comparison no longer follows a single attempt.

None of this asks for a different behaviour. The expectations rest on the documented rules of IniFile and on what the existing checks already require of AddInList. Every file is created in a ScratchDir, so the cases stay independent of each other and of the real configuration. The string checks use starts_with and ends_with, which fits the C++20 that the defaulted comparison of Entry already needs, and no further include is necessary.

@@ -31,6 +31,13 @@
   std::vector<Entry> entries;
   for (const AddInEntry& e : list.Entries()) entries.push_back({e.id, e.value, e.state});
   return entries;
+}
+
+// What a new list reads from the file at `path`, whatever the list that wrote it keeps in memory.
+std::vector<Entry> EntriesInFile(const std::string& path) {
+  AddInList list(path);
+  list.Load();
+  return EntriesOf(list);
 }
 
 constexpr AddInState kRegistered = AddInState::kRegistered;
@@ -66,6 +73,32 @@
   ASSERT_NE(list.Find("ANDERES.connect"), nullptr);
   EXPECT_EQ(list.Find("ANDERES.connect")->id, "Anderes.Connect");
   EXPECT_EQ(list.Find("Fehlt.Connect"), nullptr);
+}
+
+TEST(AddInListTest, OnlyTheValuesOneAndThreeLoadAnAddIn) {
+  ScratchDir dir;
+  // 2 lies between the two known values and 31 begins with one of them; neither is a known state.
+  const std::string path = dir.Write("vbaddin.ini",
+                                     "[Add-Ins32]\nA.Connect=0\nB.Connect=1\nC.Connect=2\n"
+                                     "D.Connect=3\nE.Connect=31\n");
+  EXPECT_EQ(EntriesInFile(path), (std::vector<Entry>{{"A.Connect", "0", kRegistered},
+                                                     {"B.Connect", "1", kLoaded},
+                                                     {"C.Connect", "2", kRegistered},
+                                                     {"D.Connect", "3", kAtStartup},
+                                                     {"E.Connect", "31", kRegistered}}));
+}
+
+TEST(AddInListTest, TheFirstSectionOfTheNameCountsInAnyCase) {
+  ScratchDir dir;
+  const std::string first = "[add-ins32]\nAnderes.Connect=1\n";
+  const std::string second = "[Add-Ins32]\nNeu.Connect=3\n";
+  const std::string path = dir.Write("vbaddin.ini", first + second);
+  AddInList list(path);
+  list.Load();
+  EXPECT_EQ(EntriesOf(list), (std::vector<Entry>{{"Anderes.Connect", "1", kLoaded}}));
+  // Neu.Connect stands only in the section that does not count, so it is new to the first one.
+  list.SetState("Neu.Connect", kLoaded);
+  EXPECT_EQ(ReadFile(path), first + "Neu.Connect=1\n" + second);
 }
 
 TEST(AddInListTest, MissingFileOrSectionIsAnEmptyList) {
@@ -103,6 +136,11 @@
                                                  {"Alt.Connect", "7", kRegistered},
                                                  {"Leer.Connect", "", kRegistered},
                                                  {"Neu.Connect", "1", kLoaded}}));
+  // A list that starts from the file finds the same entries.
+  EXPECT_EQ(EntriesInFile(path), EntriesOf(list));
+  // Setting the state that an entry already has leaves the file as it is.
+  list.SetState("Anderes.Connect", kAtStartup);
+  EXPECT_EQ(ReadFile(path), expected);
   // An entry of another value becomes one of the three when it is set.
   list.SetState("alt.connect", kRegistered);
   // The 7 becomes 0, and the key keeps the file's spelling although it was set as alt.connect. The
@@ -110,6 +148,48 @@
   EXPECT_NE(ReadFile(path).find("\r\nAlt.Connect=0\r\n"), std::string::npos);
   // The list file is alone in its folder, so the writes left no temporary file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(AddInListTest, SettingARepeatedKeyRewritesTheLineThatCounts) {
+  ScratchDir dir;
+  const std::string path = dir.Write("vbaddin.ini", kFile);
+  AddInList list(path);
+  list.Load();
+  // The id is spelled as in the second of the two lines, but reading takes the first one's value.
+  // Were the second line rewritten, the add-in would still load at the next start.
+  list.SetState("qorvexaddin.connect", kRegistered);
+  std::string expected = kFile;
+  // 21 is the length of "QorvexAddIn.Connect=3".
+  expected.replace(expected.find("QorvexAddIn.Connect=3"), 21, "QorvexAddIn.Connect=0");
+  EXPECT_EQ(ReadFile(path), expected);
+  EXPECT_EQ(EntriesInFile(path), EntriesOf(list));
+}
+
+TEST(AddInListTest, AMissingSectionIsAddedBehindTheOthers) {
+  ScratchDir dir;
+  const std::string other = "[Other]\r\nKey=Value\r\n";
+  const std::string path = dir.Write("vbaddin.ini", other);
+  AddInList list(path);
+  list.Load();
+  list.SetState("Neu.Connect", kAtStartup);
+  // The new lines end as the file's first line does. Whether a blank line separates the sections
+  // is left open.
+  const std::string text = ReadFile(path);
+  EXPECT_TRUE(text.starts_with(other)) << text;
+  EXPECT_TRUE(text.ends_with("[Add-Ins32]\r\nNeu.Connect=3\r\n")) << text;
+}
+
+TEST(AddInListTest, ALastLineWithoutALineEndStaysAnEntryOfItsOwn) {
+  ScratchDir dir;
+  const std::string path = dir.Write("vbaddin.ini", "[Add-Ins32]\nAlt.Connect=1");
+  AddInList list(path);
+  list.Load();
+  list.SetState("Alt.Connect", kAtStartup);
+  EXPECT_EQ(ReadFile(path), "[Add-Ins32]\nAlt.Connect=3");
+  // The new entry must not be glued to the line before it.
+  list.SetState("Neu.Connect", kLoaded);
+  EXPECT_EQ(EntriesInFile(path), (std::vector<Entry>{{"Alt.Connect", "3", kAtStartup},
+                                                     {"Neu.Connect", "1", kLoaded}}));
 }
 
 TEST(AddInListTest, SettingAStateWritesIntoTheFileAsItIsNow) {
@@ -127,6 +207,11 @@
   EXPECT_EQ(ReadFile(list.Path()), "[Add-Ins32]\nQorvexAddIn.Connect=1\nFremd.Connect=3\n");
   // The foreign entry has been taken into memory as well.
   EXPECT_EQ(list.Entries().size(), 2u);
+  // An entry that the other program removes is not written back from memory.
+  dir.Write("qorvex/vbaddin.ini", "[Add-Ins32]\nFremd.Connect=3\n");
+  list.SetState("Fremd.Connect", kRegistered);
+  EXPECT_EQ(ReadFile(list.Path()), "[Add-Ins32]\nFremd.Connect=0\n");
+  EXPECT_EQ(EntriesOf(list), (std::vector<Entry>{{"Fremd.Connect", "0", kRegistered}}));
 }
 
 // The error's text, or "no error".
@@ -158,7 +243,14 @@
   // Written out, this entry would be the line A=B=1, which reads back as key A with the value B=1.
   EXPECT_EQ(Failure([&] { ok.SetState("A=B", kLoaded); }),
             "cannot write " + file + ": key cannot be written: \"A=B\"");
-  // The key is refused before anything is written, so the file keeps its old bytes.
+  // Blanks at either end would be lost when the line is read again, and a line break would make
+  // two lines of one entry. How the message shows such an id is left open.
+  const std::string refused = "cannot write " + file + ": key cannot be written: ";
+  for (const std::string& id :
+       std::vector<std::string>{" Neu.Connect", "Neu.Connect ", "Neu\nConnect"}) {
+    EXPECT_TRUE(Failure([&] { ok.SetState(id, kLoaded); }).starts_with(refused)) << id;
+  }
+  // The keys are refused before anything is written, so the file keeps its old bytes.
   EXPECT_EQ(ReadFile(file), kFile);
 
   AddInList nowhere("");
